The termination signal tests repeat themselves. The handler that reports to the parent and then hangs is written out twice, as is the step that asks for the signals, and four endings are unpacked by hand from the raw wait status. When such a check fails it prints a bare number that has to be decoded. Please have each of these said once, with failures that tell in words how the child ended. Every present check must stay. The child that only inspects the default actions should be required to end by SIGTERM itself, and a wrong ending for one signal should not keep the others from being tried.

These tests share one shape. A child process starts the window system, sends the parent single bytes to say where it is, receives a signal, and then ends in a way the test judges. The shape is sound, but much of it is spelled out again in each test, so the part that differs between two tests is hard to pick out from the part that is the same.

The clearest case is the stuck program. ARefusedRequestIsForgottenAndAStuckOneEndsByTheDeadline and ASecondSignalEndsAStuckProgramAtOnce both install a terminate handler that writes 's' and then loops on pause(). The only real difference is that the first test's handler answers its first call with 'a' and returns. A reader has to compare two nested lambdas to learn that, although it is the whole point of the pair.

One function with a number expresses it: RefuseThenHang(refusals) gives the callable that runs once the window system is up. With refusals at 1, the first call makes the counter 1, which satisfies `++*calls <= refusals`, so the handler sends 'a' and returns. The second call makes it 2, so the handler sends 's' and hangs. With refusals at 0, the first call already makes 1, which is greater than 0, so it hangs at once. Both sequences are what the two tests have today.

It is tempting to replace the shared counter with a plain int in a mutable lambda, since that looks simpler. I keep std::make_shared<int>(0). SetTerminateHandler takes a std::function by value, and the window system may well copy it again before running it. A counter stored in the lambda would then be incremented in the copy, and the second request would look like the first. The child would refuse forever, and the test would read a second 'a' where it expects an 's'. I put a short comment there so nobody simplifies it later.

The byte to the parent is also written out four times, each time with the same `!= 1` test and `_exit(5)`. Tell(toParent, c) takes that over, including the 'r' that the child sends just before its message loop. The exit code stays 5, and it still uses _exit, which matters in a forked child because exit would run the parent's atexit handlers and flush its buffers a second time.

The lambda that calls CloseOnTerminationSignals and returns 0 appears in both stuck-program tests, so it becomes AskToClose. It keeps the unnamed int parameter, because that is the signature the Child constructor accepts there. I leave the SIGHUP test's own preparation alone: it calls CloseOnTerminationSignals twice on purpose, before its checks of the alarm and the handlers, and folding a named helper into that would hide what it is testing.

The other repetition is at the end of each test. Three places take the status from Ended(), assert WIFSIGNALED and then compare WTERMSIG; one does the same with WIFEXITED and WEXITSTATUS. I want these as two questions put to the child: KilledBy(sig) and ExitedWith(code). Both belong on Child, next to Ended(), because they wait for the child just as it does.

I make them return ::testing::AssertionResult and not bool. A bool inside EXPECT_TRUE would report only that the value is false, which is worse than today's output. A void helper with EXPECT calls inside would report its own line instead of the line of the test that failed, unless every caller added a SCOPED_TRACE. An AssertionResult keeps the failure at the call and carries a message, and the test can still append its own explanation with <<, as the two existing explanations need.

Take a child that exits with code 9 where SIGTERM should have ended it. On Linux its wait status is 2304, so the present ASSERT_TRUE(WIFSIGNALED(status)) << status prints 2304 and leaves the reader to shift it by eight bits. With KilledBy(SIGTERM) the message is "wanted the end by signal 15, but the child exited with 9". That names the real outcome directly.

The value -1 from Ended() needs care, because it means that the child has not ended and is no wait status at all. With the usual macros, -1 satisfies neither WIFSIGNALED nor WIFEXITED, so both checks fail for it, as they do today. StatusText tests those two in turn and falls through to "still runs". A child that survives its signal therefore fails with those words where it now prints -1.

One check gets stricter. The child that only inspects the default actions is sent SIGTERM, but the test accepts any death by signal. If that child crashed with SIGSEGV instead, WIFSIGNALED would be true and the test would pass. KilledBy(SIGTERM) rejects that case with "ended by signal 11" on Linux. It has to hold for the program as it stands, since the same test already requires that SIGTERM ends a program that did not ask for it.

The mix of ASSERT and EXPECT changes slightly. Today the loop over SIGTERM, SIGINT and SIGHUP stops if a child does not die by a signal, but goes on if it dies by the wrong one. With a single EXPECT_TRUE(child.KilledBy(sig)) it goes on in both cases. That is safe because every pass makes a new Child, and it is more useful, since one run then shows which of the three signals misbehave. In the other three tests the ending is the last statement, so stopping or continuing makes no difference there.

I also consider a helper for sending the signal, since kill(child.pid, ...) recurs as well. I leave it: each of those lines is already a single readable statement with its own check, and the order of signals and replies is precisely what someone reading these tests wants to follow. Hiding it would save nothing.

These are tests, so what has to be pinned down is that they still pin the same things. The refusal test must still see 'a', a child that keeps running, 's', and then death by SIGTERM. The second-signal test must still end by SIGHUP after a SIGINT, which separates the second signal's own action from the deadline's. The asked-for close must still exit with 7. To check the new messages, I can temporarily expect a wrong signal or code and read what is printed.

@@ -15,6 +15,40 @@
 bool IsDefault(int sig) {
     struct sigaction sa {};
     return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_DFL;
+}
+
+// In the child: one byte to the parent, which reads it with Child::Next.
+void Tell(int toParent, char c) {
+    if (write(toParent, &c, 1) != 1) _exit(5);
+}
+
+// A prepare for Child: the program asks to hear the termination signals.
+int AskToClose(int) {
+    CloseOnTerminationSignals();
+    return 0;
+}
+
+// A started for Child: the terminate handler refuses the first `refusals` requests, telling the
+// parent 'a' each time, and hangs in the one after them, telling 's' first.
+std::function<void(int)> RefuseThenHang(int refusals) {
+    return [refusals](int toParent) {
+        // The count is shared, so that it holds even when the handler is copied to be run.
+        SetTerminateHandler([toParent, refusals, calls = std::make_shared<int>(0)] {
+            if (++*calls <= refusals) {
+                Tell(toParent, 'a');
+                return;
+            }
+            Tell(toParent, 's');
+            for (;;) pause();
+        });
+    };
+}
+
+// What a status from Child::Ended says, for the message of a failed check.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "still runs";
 }
 
 // A program on the display in a child: prepare runs first, then the driver and the window system
@@ -40,7 +74,7 @@
             }
             InitWindowSystem(driver.get());
             if (started) started(fds[1]);
-            if (write(fds[1], "r", 1) != 1) _exit(5);
+            Tell(fds[1], 'r');
             MSG m;
             while (GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
             _exit(7);
@@ -71,6 +105,20 @@
         }
         return -1;
     }
+    // Waits as Ended does: whether the signal's default action ended the child.
+    ::testing::AssertionResult KilledBy(int sig) {
+        const int status = Ended();
+        if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted the end by signal " << sig << ", but the child " << StatusText(status);
+    }
+    // Waits as Ended does: whether the child exited by itself with the code.
+    ::testing::AssertionResult ExitedWith(int code) {
+        const int status = Ended();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted the exit code " << code << ", but the child " << StatusText(status);
+    }
     bool Running() {
         usleep(200000);
         return waitpid(pid, nullptr, WNOHANG) == 0;
@@ -92,9 +140,7 @@
         ASSERT_EQ(child.Next(), 'r');
         // The driver and window system took nothing over.
         ASSERT_EQ(kill(child.pid, sig), 0);
-        const int status = child.Ended();
-        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ", status " << status;
-        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_TRUE(child.KilledBy(sig));
     }
     Child looks([](int) {
         for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGALRM, SIGPIPE, SIGCHLD})
@@ -103,7 +149,7 @@
     });
     ASSERT_EQ(looks.Next(), 'r');
     kill(looks.pid, SIGTERM);
-    EXPECT_TRUE(WIFSIGNALED(looks.Ended()));
+    EXPECT_TRUE(looks.KilledBy(SIGTERM));
 }
 
 TEST_F(X11Signals, AnAskedSignalEndsTheLoopAndAnInheritedIgnoreStands) {
@@ -121,50 +167,28 @@
     ASSERT_EQ(kill(child.pid, SIGHUP), 0);
     EXPECT_TRUE(child.Running()) << "SIGHUP was ignored when the program started";
     ASSERT_EQ(kill(child.pid, SIGINT), 0);
-    const int status = child.Ended();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 7) << "the loop ended and the program went on to exit";
+    EXPECT_TRUE(child.ExitedWith(7)) << "the loop ended and the program went on to exit";
 }
 
 // The program refuses the first request (its window stays open) and is back waiting: the next
 // signal is a new request. That one hangs in its handler, as a program does whose display server
 // froze: it ends by the signal's default action without a third signal.
 TEST_F(X11Signals, ARefusedRequestIsForgottenAndAStuckOneEndsByTheDeadline) {
-    Child child([](int) { CloseOnTerminationSignals(); return 0; },
-                [](int toParent) {
-                    SetTerminateHandler([toParent, calls = std::make_shared<int>(0)] {
-                        if (++*calls == 1) {
-                            if (write(toParent, "a", 1) != 1) _exit(5);
-                            return;
-                        }
-                        if (write(toParent, "s", 1) != 1) _exit(5);
-                        for (;;) pause();
-                    });
-                });
+    Child child(AskToClose, RefuseThenHang(1));
     ASSERT_EQ(child.Next(), 'r');
     ASSERT_EQ(kill(child.pid, SIGTERM), 0);
     ASSERT_EQ(child.Next(), 'a');
     EXPECT_TRUE(child.Running());
     ASSERT_EQ(kill(child.pid, SIGTERM), 0);
     ASSERT_EQ(child.Next(), 's');
-    const int status = child.Ended();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(child.KilledBy(SIGTERM));
 }
 
 TEST_F(X11Signals, ASecondSignalEndsAStuckProgramAtOnce) {
-    Child child([](int) { CloseOnTerminationSignals(); return 0; },
-                [](int toParent) {
-                    SetTerminateHandler([toParent] {
-                        if (write(toParent, "s", 1) != 1) _exit(5);
-                        for (;;) pause();
-                    });
-                });
+    Child child(AskToClose, RefuseThenHang(0));
     ASSERT_EQ(child.Next(), 'r');
     ASSERT_EQ(kill(child.pid, SIGINT), 0);
     ASSERT_EQ(child.Next(), 's');
     ASSERT_EQ(kill(child.pid, SIGHUP), 0);
-    const int status = child.Ended();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGHUP) << "the second signal's own default action, not the deadline's";
+    EXPECT_TRUE(child.KilledBy(SIGHUP)) << "the second signal's own default action, not the deadline's";
 }
